The id tests leave the edge of the module range unpinned. The out-of-range check has no id for a value column just past the last module, so a bound that is one too large could pass. We also want proof that each of the eight modules stores its own slot depths and output gains, because a misrouted id would silently change another module's sound.

A field id is 8 + 30 * module + column, and the record has eight modules, so the last valid module is 7. IdsOutsideTheModulesAreIgnored writes 55 to nine ids and compares the whole record with memcmp. The only id in its list that belongs to module 8 is 248, and that is column 0. The list also holds 8, which is column 0 of module 0, so column 0 is ignored even in a valid module. The write to 248 can therefore be dropped because of its column, and it proves nothing about the module bound. The ids 1000 and 65535 split to modules 33 and 2184, which are too far out to reveal an error of one.

Suppose the bound accepted module 8. With the present list the test would still pass. If I also write 55 to LeftGain of module 8, which is id 273, such a bound would store about 0.55 in outputGain[8][0]. That element lies past the gain array, on the first word of outputOn, and the memcmp would report the difference. I do the same for MainValue, SlotADepth and RightGain, because these are columns that a valid module does store. The writes need a loop of their own: the existing braced list deduces int, and mixing in the uint16_t results of fieldId would not compile.

The opposite error is a bound that refuses module 7 or a split that lands in the wrong module. The gain expectation just above the new test concerns module 2 alone, so I want the four percent columns written for all kNumModules modules. Using the same value everywhere would hide a swap between modules, so each module gets half the value of the one before it. Halving is exact in binary floating point, so the single-precision product halves exactly too. RightGain of module 0 receives -200 and must hold -2.0, while module 7 receives -1.5625 and must hold -0.015625. The expectations can therefore stay exact, with no tolerance.

The order of the writes matters. If each module were checked right after its own write, a later write that overwrote an earlier module would go unnoticed. I therefore write all modules first and read them in a second loop. The left and right gains have opposite signs and the two slots start from 80 and 85, so a mix-up between channels or slots shows as well.

I also call splitFieldId directly on both sides of the edge. It must refuse LeftGain of module 8, and it must return module 7 and column LeftGain for the id one module lower. This tells a fault in the split apart from a fault in the code that stores the value. I leave columns 0, 28 and 29 out of the direct check: the existing list shows that writes to them change nothing, but the refusal may happen after the split. Existing expectations stay as they are, and std::ldexp comes from cmath, so no include is needed.

@@ -35,6 +35,25 @@
     EXPECT_EQ(preset().modDepth[2][1], 0.84999996f);
     EXPECT_EQ(preset().outputGain[2][0], -0.049999997f);
     EXPECT_EQ(preset().outputGain[2][1], 2.0f);
+}
+
+TEST_F(FieldModel, EveryModuleStoresItsOwnPercentColumns)
+{
+    // Each module gets half the value of the one before it. Halving is exact, so the stored words
+    // halve too, and no two modules expect the same word.
+    for (int m = 0; m < kNumModules; ++m) {
+        set(m, Column::SlotADepth, std::ldexp(80.0f, -m));
+        set(m, Column::SlotBDepth, std::ldexp(85.0f, -m));
+        set(m, Column::LeftGain, std::ldexp(200.0f, -m));
+        set(m, Column::RightGain, std::ldexp(-200.0f, -m));
+    }
+    // The checks wait for the last write, so a write that lands in another module shows as well.
+    for (int m = 0; m < kNumModules; ++m) {
+        EXPECT_EQ(preset().modDepth[m][0], std::ldexp(0.79999995f, -m)) << m;
+        EXPECT_EQ(preset().modDepth[m][1], std::ldexp(0.84999996f, -m)) << m;
+        EXPECT_EQ(preset().outputGain[m][0], std::ldexp(2.0f, -m)) << m;
+        EXPECT_EQ(preset().outputGain[m][1], std::ldexp(-2.0f, -m)) << m;
+    }
 }
 
 TEST_F(FieldModel, MainValueGivesTimesInSamples)
@@ -217,7 +236,19 @@
     // Writing 55 to each of these ids must leave every byte of the record as it was.
     for (uint16_t id : {0, 1, 7, 8, 8 + 28, 8 + 29, 248, 1000, 65535})
         applyFieldValue(core, id, 55.0f);
+    // 248 is column 0, which no module stores. These columns hold values in modules 0 to 7, so
+    // here only the module number can be the reason to ignore the write.
+    for (int column : {Column::MainValue, Column::SlotADepth, Column::LeftGain, Column::RightGain})
+        set(kNumModules, column, 55.0f);
     EXPECT_EQ(std::memcmp(&before, &preset(), sizeof before), 0);
+
+    // The split itself draws the line between module 7 and the first id range past it.
+    int module = -1;
+    int column = -1;
+    EXPECT_FALSE(splitFieldId(fieldId(kNumModules, Column::LeftGain), module, column));
+    ASSERT_TRUE(splitFieldId(fieldId(kNumModules - 1, Column::LeftGain), module, column));
+    EXPECT_EQ(module, kNumModules - 1);
+    EXPECT_EQ(column, Column::LeftGain);
 }
 
 TEST_F(FieldModel, MenuColumnsWriteTheNewKindsDefaults)
